The decimal text reader is hard to extend. The routine that stores a number line handles the D, N, H and B suffixes and plain bytes in one long branch chain, with the high-byte-first output written out separately in each wider format. The line reader tracks a control code with a flag beside its state, and needs a second pass over the line end just to store a finished value. I want each number format readable on its own, and a value stored as soon as its line ends. Stored bytes, addresses, counts and error texts must stay as they are.

The need here is structural: I find no wrong byte in the present reader. StoreNumber decides what a line means by its last character, and the branches behind that decision carry the whole work of every format. Anyone who wants to check or extend one format has to read past the others, and the code that writes bytes appears in a different form in almost every branch.

The byte order is the clearest repetition. The D branch stores value / 256 and then value, both masked with 255. The N branch loops over shifts from 24 down to 0. The BB case stores value >> 8 and then falls through to a shared store of the low byte. All three mean the same thing: the low bytes of a value, highest first. I want that rule in one helper, StoreHighByteFirst, which takes the number of bytes.

The division in the D branch needs a check before a shift replaces it, because the two differ for negative numbers. By the time the bytes are stored, value cannot be negative: it has had 65536 added once, and anything still below zero has become 65535. For a non-negative value, dividing by 256 and shifting right by 8 give the same byte. The conversion to uint32_t is also safe, since the value started as an int32_t.

Take the line 300D. Today body is 300, so the branch stores 300 / 256, which is 01, and then 300 & 255, which is 2C. With the helper the shifts are 8 and 0, and the bytes are again 01 and 2C. For -70000D, adding 65536 leaves -4464, which is still negative, so the value becomes 65535 and both forms store FF FF.

The binary branch has a second awkwardness. It rejects a bad digit inside the conversion loop and then tests for an empty digit text after the loop, with its own copy of the message. Both are the same complaint about the same text. If I check first for an empty text or any character outside 01, one message built from digits covers both cases, and the conversion loop only has to convert.

The messages survive that merge exactly. The line 12B leaves the digits 12 and fails with "Illegal binary value (12)" before and after. The line B leaves nothing, and joining an empty text between the parentheses gives "Illegal binary value ()", which is the literal used today. The line BB loses its second B as well and ends with that same text. In all of these the failure comes before any byte of the line is stored, as it does now.

The hexadecimal loop moves into its own function without a change in logic. It has to keep the do-while form, because an empty digit text is meant to store one 00, and a plain while loop would store nothing. It also has to keep storing pairs as it goes, so a bad pair late in a line is reported after the earlier pairs have been written. FH still becomes 0F, because the odd digit count gets a 0 in front.

The plain byte rule stays separate from the D rule, although they look alike. It reduces the number to a signed 16-bit value, adds 256 once and clamps what is still negative to 255. The D rule works on 32 bits and wraps by 65536. One function with parameters for both would hide two different reductions behind a few numbers, so two short functions with their own comments are easier to trust.

The other half of the problem is the line reader. In kCollecting it decides what it is doing from two things besides the step: whether token is empty and whether backslash is set. At a line end it then picks kNumber or kControlCode, sets frame.sameCharacter and returns, so that the next pass can store the value while standing on the same character. Those two steps read no input of their own.

I prefer to let the step say what is being collected. kValueStart looks at the first character and chooses between quoted text, a control code and a number. kNumberText and kControlText add characters until the line ends, then store the value, clear token and go back to kValueStart. For a line holding 65, the present code passes over the two digits, the line end, and the line end again. The new code stores 41 hexadecimal in the pass that first sees the line end.

Dropping the extra pass should be safe for the surrounding loop. An empty line already goes through kCollecting at its line end without asking for the same character again, so a pass that finishes on a line end is nothing new. The store also still happens before the next line is taken, so an error should be reported against the same line. RunReader probably does not depend on the number of passes, but that is worth confirming.

With the step carrying this information, backslash has no purpose left. It is also set when an escape begins in quoted text and cleared again when the escape finishes, although kEscape already says the same. All of those assignments can go together with the variable. A lone backslash on a line still stores nothing: the control-code step reaches the line end with an empty token, and StoreControlCode returns at once for an empty code.

The name kValueStart matters because the step is not limited to the start of a line. A closing quote returns to it in the middle of a line, so what follows on that line can still be a number or a control code. For "AB" 65 the quoted bytes 41 and 42 are stored, then the blank begins a new number text and the line end stores another 41. The comments on StoreNumber and StoreControlCode that refer to step numbers should name the steps instead. Turning the whole reader into a class would also work, but it would move far more code for state that the local variables already hold well.

Tests should pin results rather than structure. I would cover 300D, -70000D, an N value with four distinct bytes, an odd and an empty H text, one B and one BB line, and the two binary failures with their exact texts. For the reader, a number on the final line, an empty line, a lone backslash, a named control code and a number after a closing quote cover the transitions that change. Each should compare the stored bytes, the first and last address and the count.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum DecimalStep { kCollecting, kNumber, kControlCode, kQuotedText, kEscape };
+// What the next character belongs to. A value starts at the beginning of a
+// line or after the closing quote of a quoted text.
+enum DecimalStep { kValueStart, kNumberText, kControlText, kQuotedText, kEscape };
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,7 +26,57 @@
     return buffer;
 }
 
-// A number line (step 1): its value by the last character of its text.
+// Stores the low bytes of a value, the highest of them first.
+void StoreHighByteFirst(uint32_t value, int byteCount, uint16_t& loadAddress, ReaderFrame& frame) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        StoreLoadedByte(uint8_t(value >> shift), loadAddress, frame);
+    }
+}
+
+// No suffix, a byte: the number modulo 65536 as a signed 16-bit value;
+// negative values wrap once, anything lower is FF.
+void StoreByteNumber(const std::string& number, uint16_t& loadAddress, ReaderFrame& frame) {
+    int32_t value = int16_t(Text::LowBits16(RoundedNumber(number)));
+    if (value < 0) value += 256;
+    StoreLoadedByte(value < 0 ? uint8_t(255) : uint8_t(value), loadAddress, frame);
+}
+
+// Suffix D, 16 bits: negative numbers wrap once, anything lower is FFFF.
+void StoreWordNumber(const std::string& number, uint16_t& loadAddress, ReaderFrame& frame) {
+    int64_t value = int32_t(Text::LowBits32(RoundedNumber(number)));
+    if (value < 0) value += 65536;
+    if (value < 0) value = 65535;
+    StoreHighByteFirst(uint32_t(value), 2, loadAddress, frame);
+}
+
+// Suffix H, hexadecimal digits: one byte for each pair, an odd count gets a 0 in front.
+void StoreHexDigits(const std::string& body, uint16_t& loadAddress, ReaderFrame& frame) {
+    const std::string digits = body.size() % 2 == 1 ? "0" + body : body;
+    size_t at = 0;
+    do {  // an empty digit text stores one 00
+        const std::string pair = digits.substr(at, 2);
+        if (IsHexString(pair) == 0) {
+            FailLoad(frame, "Illegal hexadecimal value (" + pair + ")");
+            return;
+        }
+        StoreLoadedByte(HexToByte(pair), loadAddress, frame);
+        at += 2;
+    } while (at < digits.size());
+}
+
+// Suffix B (one byte) or BB (two bytes), binary digits: the low bytes of their value.
+void StoreBinaryDigits(const std::string& digits, int byteCount, uint16_t& loadAddress, ReaderFrame& frame) {
+    if (digits.empty() || digits.find_first_not_of("01") != std::string::npos) {
+        FailLoad(frame, "Illegal binary value (" + digits + ")");
+        return;
+    }
+    // Unsigned arithmetic keeps the low bits of a value of any length.
+    uint32_t value = 0;
+    for (char c : digits) value = value * 2 + uint32_t(c - '0');
+    StoreHighByteFirst(value, byteCount, loadAddress, frame);
+}
+
+// A number line (kNumberText): its value by the last character of its text.
 void StoreNumber(std::string number, uint16_t& loadAddress, ReaderFrame& frame) {
     // Trailing blanks and TABs do not change a number's meaning; a line of
     // only blanks stores nothing, like an empty line.
@@ -37,56 +89,22 @@
     const std::string last = Text::Right(number, 1);
     const std::string body = Text::Left(number, int64_t(number.size()) - 1);
     if (last == "D") {
-        // 16 bits; negative numbers wrap once, anything lower is FFFF.
-        int64_t value = int32_t(Text::LowBits32(RoundedNumber(body)));
-        if (value < 0) value += 65536;
-        if (value < 0) value = 65535;
-        StoreLoadedByte(uint8_t((value / 256) & 255), loadAddress, frame);
-        StoreLoadedByte(uint8_t(value & 255), loadAddress, frame);
+        StoreWordNumber(body, loadAddress, frame);
     } else if (last == "N") {
-        const uint32_t value = Text::LowBits32(RoundedNumber(body));
-        for (int shift = 24; shift >= 0; shift -= 8) StoreLoadedByte(uint8_t(value >> shift), loadAddress, frame);
+        StoreHighByteFirst(Text::LowBits32(RoundedNumber(body)), 4, loadAddress, frame);
     } else if (last == "H") {
-        const std::string digits = body.size() % 2 == 1 ? "0" + body : body;
-        size_t at = 0;
-        do {  // an empty digit text stores one 00
-            const std::string pair = digits.substr(at, 2);
-            if (IsHexString(pair) == 0) {
-                FailLoad(frame, "Illegal hexadecimal value (" + pair + ")");
-                return;
-            }
-            StoreLoadedByte(HexToByte(pair), loadAddress, frame);
-            at += 2;
-        } while (at < digits.size());
+        StoreHexDigits(body, loadAddress, frame);
     } else if (last == "B") {
         std::string digits = body;
         const bool sixteenBits = Text::Right(digits, 1) == "B";
         if (sixteenBits) digits.pop_back();
-        // Unsigned arithmetic keeps the low bits of a value of any length.
-        uint32_t value = 0;
-        for (char c : digits) {
-            if (c != '0' && c != '1') {
-                FailLoad(frame, "Illegal binary value (" + digits + ")");
-                return;
-            }
-            value = value * 2 + uint32_t(c - '0');
-        }
-        if (digits.empty()) {
-            FailLoad(frame, "Illegal binary value ()");
-            return;
-        }
-        if (sixteenBits) StoreLoadedByte(uint8_t(value >> 8), loadAddress, frame);
-        StoreLoadedByte(uint8_t(value), loadAddress, frame);
+        StoreBinaryDigits(digits, sixteenBits ? 2 : 1, loadAddress, frame);
     } else {
-        // A byte: the number modulo 65536 as a signed 16-bit value; negative
-        // values wrap once, anything lower is FF.
-        int32_t value = int16_t(Text::LowBits16(RoundedNumber(number)));
-        if (value < 0) value += 256;
-        StoreLoadedByte(value < 0 ? uint8_t(255) : uint8_t(value), loadAddress, frame);
-    }
-}
-
-// A control code (step 2): its text, upper case, without the backslash.
+        StoreByteNumber(number, loadAddress, frame);
+    }
+}
+
+// A control code (kControlText or kEscape): its text, upper case, without the backslash.
 void StoreControlCode(const std::string& code, uint16_t& loadAddress, ReaderFrame& frame) {
     if (code.empty()) return;
     const char first = code[0];
@@ -147,9 +165,8 @@
                      int64_t& byteCount, std::string& errorText) {
     uint16_t loadAddress = startAddress;
     std::string token;  // the line's text so far, upper case
-    DecimalStep step = kCollecting;
+    DecimalStep step = kValueStart;
     char quoteChar = 0;      // the quote that opened the quoted text
-    bool backslash = false;  // the line is a control code
     char escapeKind = 0;     // inside quotes: 0 none yet, 'O', 'X' or 'D' (decimal)
     std::string escapeCode;  // the escape's text for the control-code step
     int escapeDigits = 0;
@@ -157,7 +174,6 @@
     auto endEscape = [&](ReaderFrame& frame, const std::string& code) {
         StoreControlCode(code, loadAddress, frame);
         escapeKind = 0;
-        backslash = false;
         step = kQuotedText;
     };
 
@@ -165,41 +181,37 @@
         const char c = frame.character;
         const char u = frame.upper;
         switch (step) {
-            case kCollecting:
-                if (!token.empty() || backslash) {
-                    if (frame.endOfLine) {
-                        // The value is complete: the next pass works on it, still on this line.
-                        step = backslash ? kControlCode : kNumber;
-                        frame.sameCharacter = true;
-                    } else {
-                        token += u;
-                    }
-                } else if (c == '\'' || c == '"') {
+            case kValueStart:
+                if (c == '\'' || c == '"') {
                     quoteChar = c;
                     step = kQuotedText;
                 } else if (c == '\\') {
-                    backslash = true;
+                    step = kControlText;
                 } else if (!frame.endOfLine) {
                     token += u;
-                }
-                return;
-            case kNumber:
-                StoreNumber(token, loadAddress, frame);
+                    step = kNumberText;
+                }
+                return;
+            case kNumberText:
+            case kControlText:
+                if (!frame.endOfLine) {
+                    token += u;
+                    return;
+                }
+                // The line end completes the value.
+                if (step == kNumberText) {
+                    StoreNumber(token, loadAddress, frame);
+                } else {
+                    StoreControlCode(token, loadAddress, frame);
+                }
                 token.clear();
-                step = kCollecting;
-                return;
-            case kControlCode:
-                StoreControlCode(token, loadAddress, frame);
-                token.clear();
-                backslash = false;
-                step = kCollecting;
+                step = kValueStart;
                 return;
             case kQuotedText:
                 // A quote runs on over line ends, which are not stored.
                 if (c == quoteChar) {
-                    step = kCollecting;
+                    step = kValueStart;
                 } else if (c == '\\') {
-                    backslash = true;
                     step = kEscape;
                 } else if (!frame.endOfLine) {
                     StoreLoadedByte(uint8_t(c), loadAddress, frame);
@@ -208,8 +220,7 @@
             case kEscape:
                 if (escapeKind == 0) {
                     if (frame.endOfLine || u == ' ' || u == '\t') {
-                        backslash = false;  // the backslash and this character are dropped
-                        step = kQuotedText;
+                        step = kQuotedText;  // the backslash and this character are dropped
                     } else if (u == 'O' || u == 'X') {
                         escapeKind = u;
                         escapeCode = std::string(1, u);
